An import does not treat deletions reliably. If the store refuses to delete a key or value, the import carries on as if it were gone. With --replace, old settings can then mix with the imported ones, and the user may even be told to try --replace. A text that merely removes the recorded date form, or names its section without any values, also counts as saying how it writes dates, so unreadable date-times get in silently. A refused deletion should end the import with the store's own error, and such a text should be treated as not saying its form. Deleting something that is missing must stay harmless.

`Apply` works on the store entry by entry and afterwards judges the date-times it finds there. Both halves make a wrong assumption about deletions. The carrying half assumes that a deletion always works, and the judging half assumes that a deletion under `StoreFormat` tells it something about how the text writes dates. I want to correct both together, because they come down to the same question: what does the text really leave in the store?

I start with carrying. `DeleteTree` returns nothing and drops every answer of `DeleteKey`. `Carry` follows it with a plain `return true`, and it does the same after `DeleteValue`. The `Apply` loop can therefore only report a failed key creation or a failed value write. When `replaces` is set, the initial clearing of the application key goes unchecked as well.

In the replace case this gives a wrong explanation. Suppose the store refuses to delete the key of the meter Kitchen, which holds a date-time that reads differently in the form the text brings. Under the present code, `before` still contains that date-time, because it is collected after the clearing that did not work. The import can then answer that it writes dates otherwise than the store and advise importing with --replace, which is exactly what the user has just done.

The `Registry` contract says that `Commit` answers false when a write in the transaction could not be stored, so a caller that commits is probably protected from keeping a half-cleared store. That does not help with the message, and it means the import keeps working on a state it has misjudged. Stopping at the refused deletion, with the store's own `ErrorText`, is the honest answer, and it matches what `Apply` already does for a failed write.

I cannot simply pass on what `DeleteKey` and `DeleteValue` return. Both also answer false when the key or value is missing, and for an import that is fine: a text may delete something this store never had, and a replace may run on an empty profile. `DeleteKey` is even called for a missing key as a matter of course, because the list from `Tree` always contains the starting path. So after a false answer I ask whether the thing is still there, using `KeyExists` for a key and `Read` for a value. Only something that is still there counts as a failure.

I considered testing `ErrorText` for being non-empty instead. It describes the last operation that failed since the last successful `Begin`, so it could still hold the text of an earlier failure when a harmless deletion of a missing key answers false. Checking presence ties the decision to the key or value in question and leaves `ErrorText` for the message.

`DeleteTree` also has to stop at the first key that stays. It works from the deepest keys upwards, and a key that still has subkeys cannot be deleted. If it went on past a refused subkey, every key above it would fail as well, and the reported error could describe a parent key and no longer the real cause. `std::all_of` over the reversed list keeps the present order and stops at the right moment.

The judging half concerns `bringsForm`. At present it becomes true for any entry at `StoreFormat` or below, whatever its kind. When it is true, the last check in the loop is skipped, so a brought date-time that cannot be read passes without a word. That is right when the text brings the form its dates are written in. It is wrong when the text only deletes the recorded form, or names the key and gives no value in it.

Take a user with the United States form and a text that deletes the `StoreFormat` key and writes the date-time "31.12.2023 10:00:00" for Kitchen. Today the deletion sets `bringsForm`. No form is recorded any more, so `form` falls back to `regional`, where the short date is month, day and year with slashes. `ToDateTime` gives nothing for this text, but `!bringsForm` is false, so `Apply` answers an empty text and the import succeeds with an unreadable date-time. With the change, the only value the text leaves is the date-time itself. The import is then refused with the existing answer that begins "It does not say in which form it writes dates".

Excluding deletions from the `bringsForm` test would not be enough. A text can write the form and delete it again further down, either through its own key or through a key above it, and the flag would then stay true for a form that is gone. I prefer to keep one account of the values the text has written and not deleted since, and to derive the answer from it. The existing `brought` set is nearly that account already; it only lacks the removal step. A small class, `BroughtValues`, holds the set, takes note of each entry once it has been carried out, and tells whether a value at `StoreFormat` remains.

The removal has to respect letter case. The places in the set are stored folded, while a deletion entry carries its path as the text spells it. I fold the deleted path before handing it to `Below`, so that both sides have the same form and length. `Below` also requires a backslash after the prefix, so deleting a meter called Kit leaves the values of Kitchen in the account. The reverse order works as well: a text that deletes `StoreFormat` first and then writes its values there still brings its form.

In the final condition I ask for the unreadable date-time first and for the form second. The result is the same in either order, but this way the account is searched only when a brought date-time cannot be read, which should be rare. The wording of both refusals stays as it is, and so does the comparison for date-times that were in the store before and were not brought by the text.

Some consequences are noticeable to a caller. An import that meets a refused deletion now answers "The store could not be changed: " followed by the store's error, where it used to go on. A text with a bare or deleted `StoreFormat` can now be refused where it was accepted before, but only if it also brings a date-time that the resulting form cannot read. As with a failed write, entries already carried out stay in the store until the caller's transaction undoes them, so the requirement to run inside a transaction is the same as before.

Tests should pin down the two refusals and the harmless cases next to them. A registry that refuses to delete one chosen key should make both a replace and a text with a key deletion answer with that registry's error, and the same goes for a refused value deletion. Deleting a missing key or value must still succeed, as must a replace on an empty profile. For the form, the cases are the example above, a `StoreFormat` key without values, a form written and then deleted through a parent key, and a form deleted and then written again, which has to remain accepted.

@@ -4,8 +4,11 @@
  * that each key comes before its subkeys. StoreImport::Read sorts the text's entries. It keeps
  * those under the application key. It takes those at the older location, moved under the
  * application key, only when the text has no Key entry of its own. It counts keys of other
- * programs. Apply carries the kept entries into the store in their order. It then checks every
- * meter's and the Total's date-times, so that none would be read differently afterwards.
+ * programs. Apply carries the kept entries into the store in their order and gives up at the
+ * first creation, write or deletion that fails. Along the way it keeps account of the values that
+ * the text leaves in the store, since a later deletion can take back an earlier value. It then
+ * checks every meter's and the Total's date-times, so that none would be read differently
+ * afterwards.
  */
 #include "config/StoreTransfer.h"
 
@@ -64,27 +67,39 @@
   return tree;
 }
 
-// The keys are deleted in reverse preorder, so every key goes after all the keys below it.
-void DeleteTree(Registry& store, const std::string& path) {
+/// Deletes one key without subkeys; false only when it is still there afterwards.
+bool DeleteKeyIfThere(Registry& store, const std::string& path) {
+  // The store also answers false for a missing key, which is no failure here.
+  return store.DeleteKey(kUser, path) || !store.KeyExists(kUser, path);
+}
+
+/// Deletes one value; false only when it is still there afterwards.
+bool DeleteValueIfThere(Registry& store, const std::string& path, const std::string& name) {
+  return store.DeleteValue(kUser, path, name) || !store.Read(kUser, path, name);
+}
+
+/// Deletes the key and all below it; false when one of these keys could not be deleted.
+bool DeleteTree(Registry& store, const std::string& path) {
+  // The keys are deleted in reverse preorder, so every key goes after all the keys below it. The
+  // first key that stays ends the work. The keys above it could not go either, and the store's
+  // error text would then no longer be about the cause.
   const std::vector<std::string> tree = Tree(store, path);
-  std::for_each(tree.rbegin(), tree.rend(),
-                [&](const std::string& key) { store.DeleteKey(kUser, key); });
-}
-
-// Deletions always count as carried out. Only a failed key creation or value write, or an unknown
-// kind, gives false.
+  return std::all_of(tree.rbegin(), tree.rend(),
+                     [&](const std::string& key) { return DeleteKeyIfThere(store, key); });
+}
+
+// A failed creation, write or deletion gives false, and so does an unknown kind. Deleting what is
+// missing counts as carried out.
 bool Carry(const RegistryTextEntry& entry, Registry& store) {
   switch (entry.kind) {
     case Kind::Key:
       return store.CreateKey(kUser, entry.path);
     case Kind::KeyDeletion:
-      DeleteTree(store, entry.path);
-      return true;
+      return DeleteTree(store, entry.path);
     case Kind::Value:
       return store.Write(kUser, entry.path, entry.name, entry.value);
     case Kind::ValueDeletion:
-      store.DeleteValue(kUser, entry.path, entry.name);
-      return true;
+      return DeleteValueIfThere(store, entry.path, entry.name);
   }
   return false;
 }
@@ -96,6 +111,47 @@
 ValuePlace PlaceOf(const std::string& path, const std::string& name) {
   return {FoldCase(path), FoldCase(name)};
 }
+
+/// The values that a text leaves in the store: those written and not deleted by a later entry.
+class BroughtValues {
+ public:
+  /// Takes account of an entry that has been carried out.
+  void Note(const RegistryTextEntry& entry) {
+    switch (entry.kind) {
+      case Kind::Key:
+        // A key alone brings no value.
+        break;
+      case Kind::KeyDeletion: {
+        // The places are folded, so the deleted key is folded too before they are compared.
+        const std::string key = FoldCase(entry.path);
+        std::erase_if(places_, [&](const ValuePlace& place) {
+          return Below(place.first, key).has_value();
+        });
+        break;
+      }
+      case Kind::Value:
+        places_.insert(PlaceOf(entry.path, entry.name));
+        break;
+      case Kind::ValueDeletion:
+        places_.erase(PlaceOf(entry.path, entry.name));
+        break;
+    }
+  }
+
+  bool Contains(const ValuePlace& place) const { return places_.contains(place); }
+
+  /// Whether the text says in which form it writes dates. It takes a value at StoreFormat for
+  /// that: a key without values says nothing, and neither does a deletion.
+  bool HaveForm() const {
+    const std::string section = FoldCase(modRegistry::AppKeyPath("", "StoreFormat"));
+    return std::ranges::any_of(places_, [&](const ValuePlace& place) {
+      return Below(place.first, section).has_value();
+    });
+  }
+
+ private:
+  std::set<ValuePlace> places_;
+};
 
 struct StoredMoment {
   std::string section;
@@ -193,21 +249,22 @@
                                bool replaces) const {
   modRegistry values(store);
   const std::string key = modRegistry::AppKeyPath("", "");
+  const auto failure = [&store] {
+    return "The store could not be changed: " + store.ErrorText() + ".";
+  };
   // With `replaces`, the store is empty below the key before anything is read. Both `formBefore`
-  // and `before` then reflect that empty store.
-  if (replaces) DeleteTree(store, key);
+  // and `before` then reflect that empty store. If a key stays, the import ends here, since its
+  // values would mix with those of the text.
+  if (replaces && !DeleteTree(store, key)) return failure();
   // The form and the date-times are taken before any entry is carried, so that they can be
   // compared with the state afterwards.
   const StoreText formBefore = StoreText::Load(values, regional);
   const auto before = Moments(store);
-  std::set<ValuePlace> brought;
-  bool bringsForm = false;
+  BroughtValues brought;
   for (const RegistryTextEntry& entry : entries_) {
     // Entries already carried stay in the store. The caller's transaction has to undo them.
-    if (!Carry(entry, store)) return "The store could not be changed: " + store.ErrorText() + ".";
-    if (entry.kind == Kind::Value) brought.insert(PlaceOf(entry.path, entry.name));
-    // Any entry at StoreFormat or below counts, deletions included.
-    bringsForm = bringsForm || Below(entry.path, key + "\\StoreFormat");
+    if (!Carry(entry, store)) return failure();
+    brought.Note(entry);
   }
   // The form is the text's recorded one if it brought one, else the store's earlier one, else
   // `regional`.
@@ -218,7 +275,7 @@
       return "the date-time \"" + moment.text + "\" of " + moment.section;
     };
     // This value was already in the store and the text did not bring it.
-    if (!brought.contains(place)) {
+    if (!brought.Contains(place)) {
       const auto old = before.find(place);
       // The value is refused only if it existed before and parses differently under the old form
       // and the new one. An example is "11/12" read day-first before and month-first after. If it
@@ -230,9 +287,10 @@
       return "It writes dates otherwise than the store, where " + named() +
              " would then be misread. Import it with --replace, or into a new profile.";
     }
-    // A brought value is checked only when the text says nothing of its form. It is then read in
-    // the form of the store or of `regional`.
-    if (!bringsForm && !form.ToDateTime(moment.text)) {
+    // A brought value that cannot be read is refused only when the text says nothing of its form.
+    // It has then been read in the form of the store or, where none is recorded or the text has
+    // deleted it, in that of `regional`.
+    if (!form.ToDateTime(moment.text) && !brought.HaveForm()) {
       return "It does not say in which form it writes dates, and " + named() +
              " cannot be read. Give the language of the computer that it comes from (LC_ALL="
              "de_DE.UTF-8, say) and import it with --replace, or into a new profile.";
